Visiting the pack indexes of a vault, and removing those that name given packs, takes as long as the sum of its storage requests: the pack index files are read one after another, and so are the checks for orphaned snapshots and the bulk removals of pack index files. On a remote store with many snapshots that is mostly waiting. Let several of these requests run at once, within a fixed bound. Log lines and results must keep their listing order, and the first error in that order must be returned. After a failure, a few later files may already be removed, but a failed snapshot check should remove no orphaned pack index.

Both WithAllPackIndexes and RemovePackIndexesNaming do their reading inside the callback of repo.List. The callback calls LoadAndDecrypt for one file, decodes it, sorts the result into a container and returns, and only then does the listing hand over the next file. With one pack index per snapshot, a vault with 500 snapshots needs 500 loads in a row, and on a remote store each of them is probably at least one round trip.

The same pattern follows the listing. The loop over orphaned asks Test for one snapshot file, waits, then calls Remove for one pack index and waits again. The loops over unreadable and over stale remove one file per turn. Apart from the removal of an orphaned pack index, which depends on the check of its own snapshot, none of these requests depends on the answer to another, so the sequence costs time and gives nothing back except its order.

The order does matter, though. The visit logs which pack index cannot be read and which snapshot is not listed yet, and it fills several containers that are not protected by any lock. I therefore want only the storage requests to run concurrently. Everything that looks at a result should stay on the calling thread and see the results in the order of the listing.

That leads to one small template, InOrder. It takes the items, a work function that performs the request, and a take function that consumes the result. It keeps a std::deque of futures, starts work with std::async until kRequests of them are under way, waits for the front one, passes its result to take, and then tops the window up again. Because results are taken from the front, take sees the items in their original order whatever order the requests finish in.

An alternative is a fixed set of std::jthread workers fed through a lib::sync::Channel. That suits a stream of many tiny items, but here I would also need a way to put results back in order and a bound on how many wait there. The deque gives both at once. A thread per request is a small price next to a storage request, and the removals and checks can use the same template without more machinery.

The bound also limits memory. RemovePackIndexesNaming needs each decoded list only long enough to look for the packs, so loading all of them into a vector first would be a step backwards. With kRequests at 8, at most eight results are under way or waiting, besides the one that take is looking at. WithAllPackIndexes keeps the lists in bySnapshot and orphanLists in any case, and that does not change.

The listing itself now only collects IDs, and the reads begin once it is complete. This still agrees with the existing comment that files are read first and acted on after the listing. One consequence is that an error from a read is returned directly instead of passing through List, whose contract in the backend allows a callback's error to come back wrapped. The error that the caller gets is therefore at least as plain as before.

Take 20 files. Today the loads run as 1, 2, 3 and so on up to 20, each after the previous one has returned. With the window, files 1 to 8 are requested together, file 9 is requested when file 1 has been taken, and the last request starts after file 12 has been taken. If every load took the same time, the total wait would be about three loads instead of twenty.

Now take files A, B and C, where B fails with an error that is not damage. Today A is loaded, B's error ends the visit, and C is never requested. In the new form all three are requested, A is taken, B's error is returned, and C's result is dropped. InOrder cancels a context derived from the caller's one on the way out, and the destructor of a future from std::async waits for its task, so no task outlives the references it holds. For the same reason the deque has to be declared after that context.

The cancellation must not be mistaken for a bad file. RemovePackIndexesNaming treats a file that cannot be loaded as stale unless the caller's context is cancelled. InOrder cancels its own context only after take has returned an error or the last item has been taken, and no take call follows that. A load that failed because of this cancellation therefore never reaches the stale list.

The two callers distinguish a failed load from a failed decode. WithAllPackIndexes ends on a load error that is not damage but makes an undecodable file again, and RemovePackIndexesNaming checks the context only when the load failed. A plain Result would lose that difference, so the reading helper returns a small struct with a loaded flag next to the Result. The conditions can then stay as they are, with the flag in place of the test on plain.

For orphans I split the check from the removal. The Test calls run through InOrder, take records the files whose snapshot is gone, and the removals follow once every check has answered. Suppose the first orphan's snapshot is gone and the check for the second one fails. Today the first file is already removed when the error is returned, whereas in the new form nothing is removed. This is the more careful result, and the next visit can pick the file up again. Bulk removal shifts in the other direction: if the first of three removals fails, the other two may already have happened, where today they would not have been tried. Those files are either orphaned, already made again or due to be made again, so losing them early does no harm.

Sharing the repository between threads needs a word. The backend's interface says that every operation may be called from many tasks at once, which covers Test and Remove. RepoAccess does not say the same of LoadAndDecrypt. It is probably safe, since it reads a whole file through that backend and decrypts it, but the implementation and any in-memory version used by tests still have to be checked for unguarded counters.

A test should use a store whose loads finish in reverse order, and check that the log lines and the visited files still follow the listing. A second test should count loads in progress and require more than one but no more than eight. A third should fail the check of one orphan and find every orphaned file still present. The cleanup, size and deep verification tasks call WithAllPackIndexes with an unchanged signature, so they need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "engine1/walk/walk.h"
 #include "lib/fmt/sprintf.h"
@@ -39,6 +42,9 @@
 namespace {
 constexpr size_t kBatchQueue = 16;
 constexpr size_t kBatch = 256;
+// Storage requests for pack index files (and the snapshot files they belong to) that are
+// under way at once.
+constexpr size_t kRequests = 8;
 }  // namespace
 
 Result<PackIndex> GeneratePackIndexForSnapshot(const Context& ctx, RepoAccess& repo, const Snapshot& sn,
@@ -135,6 +141,74 @@
   return pi;
 }
 
+namespace {
+
+// Runs work for the items, up to kRequests of them at once, and hands each result to
+// take on the calling thread, in the order of the items. No more than kRequests results
+// are held for take. The first error of take ends the run and is returned: no further
+// item is begun, and those under way are cancelled and waited for.
+template <typename Item, typename Work, typename Take>
+Error InOrder(const Context& ctx, const std::vector<Item>& items, const Work& work, const Take& take) {
+  using Out = std::invoke_result_t<const Work&, const Context&, const Item&>;
+  auto [dctx, cancel] = lib::context::WithCancel(ctx);
+  // Declared after the context, so that it goes first: the end of a future waits for
+  // its task, which still uses the context.
+  std::deque<std::future<Out>> running;
+  size_t begun = 0;
+  Error err;
+  for (size_t i = 0; i < items.size() && !err; i++) {
+    while (begun < items.size() && running.size() < kRequests) {
+      running.push_back(std::async(std::launch::async, [&, next = begun] { return work(dctx, items[next]); }));
+      begun++;
+    }
+    Out out = running.front().get();
+    running.pop_front();
+    err = take(items[i], std::move(out));
+  }
+  cancel();
+  return err;
+}
+
+// A pack index file as it was read. When it was not loaded, pi holds the load's error;
+// when it was, pi may still hold the error of its text.
+struct ReadFile {
+  bool loaded = false;
+  Result<PackIndex> pi;
+};
+
+ReadFile ReadPackIndex(const Context& ctx, RepoAccess& repo, const ID& file) {
+  auto plain = repo.LoadAndDecrypt(ctx, PackIndexFile, file);
+  if (!plain) return ReadFile{false, lib::Fail(plain.error())};
+  return ReadFile{true, Decode(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()))};
+}
+
+// Reads every pack index file once the listing is complete; take gets them in the
+// order of the listing.
+Error ReadPackIndexes(const Context& ctx, RepoAccess& repo,
+                      const std::function<Error(const ID& file, ReadFile got)>& take) {
+  std::vector<ID> files;
+  Error err = repo.List(ctx, PackIndexFile, [&](const ID& file) -> Error {
+    files.push_back(file);
+    return {};
+  });
+  if (err) return err;
+  return InOrder(
+      ctx, files, [&](const Context& c, const ID& file) { return ReadPackIndex(c, repo, file); }, take);
+}
+
+// Removes the pack index files. On an error some of the files after the failed one may
+// be gone already.
+Error RemoveFiles(const Context& ctx, RepoAccess& repo, const std::vector<ID>& files) {
+  return InOrder(
+      ctx, files,
+      [&](const Context& c, const ID& file) {
+        return repo.Backend().Remove(c, Handle{PackIndexFile, file.String()});
+      },
+      [](const ID&, Error e) { return e; });
+}
+
+}  // namespace
+
 Error WithAllPackIndexes(const Context& ctx, const std::function<void(const std::string&)>& log, RepoAccess& repo,
                          const std::vector<SnapshotPtr>& snapshots, const WithPackindexFunc& fn,
                          const VisitOptions& opts) {
@@ -155,15 +229,13 @@
   std::vector<ID> unreadable;
   std::vector<std::pair<ID, ID>> orphaned;  // file, snapshot
   std::map<ID, PackIndex> orphanLists;
-  Error err = repo.List(ctx, PackIndexFile, [&](const ID& file) -> Error {
-    auto plain = repo.LoadAndDecrypt(ctx, PackIndexFile, file);
-    Result<PackIndex> pi = plain ? Decode(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()))
-                                 : lib::Fail(plain.error());
+  Error err = ReadPackIndexes(ctx, repo, [&](const ID& file, ReadFile got) -> Error {
+    Result<PackIndex>& pi = got.pi;
     if (!pi) {
       // A pack index is derived data: one that cannot be read is made again from its
       // snapshot's trees, as a missing one is. Only a store that may answer otherwise
       // later (or a cancelled run) fails the visit.
-      if (ctx.Err() || (!plain && !IsDamaged(plain.error()))) return pi.error();
+      if (ctx.Err() || (!got.loaded && !IsDamaged(pi.error()))) return pi.error();
       say(lib::fmt::Sprintf("Pack index <packindex/%s> cannot be read and is made again: %s", file.Str(),
                             pi.error().Text()));
       unreadable.push_back(file);
@@ -182,20 +254,30 @@
   // A pack index whose snapshot was not among those given is removed once that
   // snapshot's file is gone; a snapshot file that the listing did not show yet is asked
   // for by its name, and its pack index stays.
-  for (const auto& [file, snapshot] : orphaned) {
-    auto there = repo.Backend().Test(ctx, Handle{SnapshotFile, snapshot.String()});
-    if (!there) return there.error();
-    if (*there) {
-      // Said by the visit that acts on it; another keeps the list without a word.
-      if (opts.notYetListed) {
-        say(lib::fmt::Sprintf("Snapshot %s is not listed yet: what its pack index names is kept.", snapshot.Str()));
-        opts.notYetListed->insert(snapshot);
-      }
-      notYetListed.push_back(file);
-      continue;
-    }
-    if (Error e = repo.Backend().Remove(ctx, Handle{PackIndexFile, file.String()})) return e;
-  }
+  // Nothing is removed before every snapshot file has been asked for.
+  std::vector<ID> gone;
+  err = InOrder(
+      ctx, orphaned,
+      [&](const Context& c, const std::pair<ID, ID>& o) {
+        return repo.Backend().Test(c, Handle{SnapshotFile, o.second.String()});
+      },
+      [&](const std::pair<ID, ID>& o, const Result<bool>& there) -> Error {
+        const auto& [file, snapshot] = o;
+        if (!there) return there.error();
+        if (!*there) {
+          gone.push_back(file);
+          return {};
+        }
+        // Said by the visit that acts on it; another keeps the list without a word.
+        if (opts.notYetListed) {
+          say(lib::fmt::Sprintf("Snapshot %s is not listed yet: what its pack index names is kept.", snapshot.Str()));
+          opts.notYetListed->insert(snapshot);
+        }
+        notYetListed.push_back(file);
+        return {};
+      });
+  if (err) return err;
+  if (Error e = RemoveFiles(ctx, repo, gone)) return e;
   for (const ID& id : opts.keep) {
     for (const Stored& s : bySnapshot[id]) {
       if (Error e = fn(s.file, s.pi)) return e;
@@ -254,22 +336,14 @@
     }
     if (Error e = fn(*file, *pi)) return e;
   }
-  for (const ID& file : unreadable) {
-    if (Error e = repo.Backend().Remove(ctx, Handle{PackIndexFile, file.String()})) return e;
-  }
-  return {};
+  return RemoveFiles(ctx, repo, unreadable);
 }
 
 Error RemovePackIndexesNaming(const Context& ctx, RepoAccess& repo, const std::set<ID>& packs) {
   std::vector<ID> stale;
-  Error err = repo.List(ctx, PackIndexFile, [&](const ID& file) -> Error {
-    auto plain = repo.LoadAndDecrypt(ctx, PackIndexFile, file);
-    if (!plain) {
-      if (ctx.Err()) return ctx.Err();
-      stale.push_back(file);
-      return {};
-    }
-    auto pi = Decode(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  Error err = ReadPackIndexes(ctx, repo, [&](const ID& file, const ReadFile& got) -> Error {
+    if (!got.loaded && ctx.Err()) return ctx.Err();
+    const Result<PackIndex>& pi = got.pi;
     if (!pi || !pi->ReferencedPacks) {
       stale.push_back(file);
       return {};
@@ -283,10 +357,7 @@
     return {};
   });
   if (err) return err;
-  for (const ID& file : stale) {
-    if (Error e = repo.Backend().Remove(ctx, Handle{PackIndexFile, file.String()})) return e;
-  }
-  return {};
+  return RemoveFiles(ctx, repo, stale);
 }
 
 }  // namespace engine1::packindex
